The key filters of the recordsets are compared only as text. An expected text that an engine refuses, or that matches no row, would therefore pass as long as both sides agree. The limited Samples statement and the completed registered-by statement are not opened on a database here either.

Please have the listed key filters run behind their own statements on each available engine and return exactly the bound columns. The two Samples statements should run there too. The stored registration controls should each be found alone by their text key. The existing text comparisons must stay as they are.

The key filter test builds eleven recordsets without a database, calls GetWhereSQL on each, and compares the result with a literal. That pins down the wording, but it says nothing about whether an engine accepts the wording. If the recordset and the literal share the same mistake, such as a misspelt column name, the comparison still succeeds. The comment in that test says that a filter can be appended directly to a statement, yet nothing in the test appends one.

The engine suite beside it already has what is needed. RecordsetStatementsOpen derives from rstest::CEngineTest and is instantiated over zentest::AllEngines(), so each test in it gets a fresh database through m_db and skips when an engine is not available. The filters only have to reach that suite. The obstacle is that the present cases hold a finished CString, taken from recordsets that live inside one test function and have no connection.

I could copy the list of filters into a second test, but then a filter added to one list could be forgotten in the other. I prefer one table at namespace level that both tests read. Each entry holds a factory, a function that yields the filter for its key, and the expected text. The table follows the pattern of StatementCase, whose factory already takes the database as its argument.

GetWhereSQL is declared in the separate recordset classes and not in CZENDB_Recordset, and its parameter is an int32_t in some classes and a CString in others. A table of base pointers therefore cannot call it directly. A small function template solves this: it knows the concrete type, captures the key, and casts the base reference back to that type inside a lambda. The cast is safe because the same template call also supplies the Maker for that type.

The factory type is already spelled out twice, once in StatementCase and once as the return type of Maker. The filter table would need it a third time. An alias, RecordsetMaker, keeps the three places readable. It changes no type, so the statement cases keep compiling as they do now.

The text test shrinks to a loop that makes each recordset with a null database and compares its filter with the expected text. That matches the present setup, because the constructors take a database pointer that defaults to nullptr. The fourteen keys and their expected texts move over unchanged, including the -2147483647 - 1 spelling of the smallest int and the trailing blank of the Patterns filter. I also add a trace with the recordset's own statement, because DefaultProfileToUse and DefaultRoutineToUse both expect " WHERE SampleID=42" and a failure message would otherwise not tell them apart.

In the engine suite, a new test joins each recordset's default statement with its filter, opens the result, and compares GetODBCFieldCount with m_nFields. Take the key O'Brien on the users recordset. Today it yields " WHERE Field0='O''Brien'" and the test ends with that comparison. With the new test the same text also goes to each engine behind the Table1 statement, so an unknown column or an unbalanced quote makes Open throw and the test fail.

The smallest int is a second useful example. " WHERE ProfileID=-2147483648" is correct as text, but an engine may read the minus sign and the digits separately, and 2147483648 does not fit a 32-bit integer. A string comparison cannot show whether the engine copes with that. Opening the statement does show it, and the same holds for 2147483647 in the IndentsRun filter.

I do not assert a row count for the whole filter table. A fresh database should hold no samples, patterns or runs, but Registration is filled when the schema is created, and one of the listed keys is CustomField7. A blanket expectation of no rows would probably be wrong for that entry. The column count is the claim that holds for every entry, so that is what this test checks.

Finding rows deserves its own check, and the registration tables are the natural place, since the schema gives both Registration and RegistrationDescriptions 27 entries. I read the controls from the table itself with rstest::FirstColumn and do not list the names in the test. Then I filter for each control in turn and expect exactly that one control back. This shows that the filter selects the right row and does not merely parse.

The same loop also filters for the control with a single quote appended and expects no row. For CustomField7 the key becomes CustomField7' and the filter holds 'CustomField7'''. If the quote were not doubled, the literal would stay open and the statement would fail. If the quote were dropped, the plain control would be found and the empty result would not hold. No row whose stored key contains a quote is added, so a successful match on such a key is still not covered.

The size check on the controls uses ASSERT_EQ with 27u, because a loop over an empty list would pass without testing anything. The helper is a function template that returns void, which an ASSERT macro requires. It is called once for each of the two tables, and a trace names the table. An ASSERT failure inside it returns only from the helper, so the second table is still examined.

The two Samples statements get a test in the same suite. GetDefaultFirst5000SQL uses the TOP form, which the framework has to translate for engines that do not know it, so running it is worth more than comparing it. The registered-by text has no SELECT, and its header gives the form in which callers complete it, "SELECT TOP 1 %s ORDER BY [RegistrationDate] DESC". I build exactly that form with CString::Format. Both must return as many columns as the recordset binds, and both must stand at IsEOF at once because the new database has no samples.

The remaining changes are small. The tests now name std::string and std::vector directly, so I include both headers and do not rely on the support header for them. The comment at the top should also say that the filters and the two Samples statements run on the engines. Only the tests are affected, and the recordsets themselves behave as before.

@@ -1,6 +1,8 @@
 // Statements, field counts and key filters of the table recordsets: the texts
 // are compared exactly (trailing blanks included), and every statement is run
 // on a real database of each engine, where it must return exactly the bound columns.
+// The key filters run there behind their statements, and so do the limited and
+// the completed statement of Samples.
 
 #include "RecordsetTestSupport.h"
 
@@ -12,20 +14,25 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Makes a recordset on the given database (nullptr: without a connection).
+using RecordsetMaker = std::function<std::unique_ptr<CZENDB_Recordset>(CDatabase*)>;
 
 // Each case holds a trace name, a factory taking the database, and the exact field count and
 // statement text expected.
 struct StatementCase {
     const char* name;
-    std::function<std::unique_ptr<CZENDB_Recordset>(CDatabase*)> make;
+    RecordsetMaker make;
     UINT fields;
     const char* sql;
 };
 
 template <class TSet>
-std::function<std::unique_ptr<CZENDB_Recordset>(CDatabase*)> Maker()
+RecordsetMaker Maker()
 {
     return [](CDatabase* db) { return std::make_unique<TSet>(db); };
 }
@@ -102,6 +109,65 @@
      "[Objective], [Calibration data] FROM IndentsRun"},
 };
 
+// Each case holds a factory taking the database, the filter of one key asked from a recordset
+// of that factory, and the exact filter text expected.
+struct KeyFilterCase {
+    RecordsetMaker make;
+    std::function<CString(CZENDB_Recordset&)> filter;
+    const char* expected;
+};
+
+// GetWhereSQL belongs to the single recordset classes, so the case remembers the class.
+template <class TSet, class TKey>
+KeyFilterCase KeyFilter(TKey key, const char* expected)
+{
+    return {Maker<TSet>(),
+            [key](CZENDB_Recordset& rs) { return static_cast<TSet&>(rs).GetWhereSQL(key); },
+            expected};
+}
+
+// Every filter starts with a blank, so it can be appended directly to a statement. Text keys
+// are quoted with inner quotes doubled: O'Brien becomes 'O''Brien', and the DROP text stays
+// inside one literal. Integer keys are unquoted, down to the int extremes, and the smallest is
+// written as -2147483647 - 1 because the literal 2147483648 does not fit an int. The Patterns
+// filter also excludes deleted rows.
+const KeyFilterCase kKeyFilters[] = {
+    KeyFilter<CZENDB_SamplesRecordset>(12, " WHERE [Samples].[SampleID]=12"),
+    KeyFilter<CZENDB_UserTableRecordset>("abc", " WHERE Field0='abc'"),
+    KeyFilter<CZENDB_UserTableRecordset>("O'Brien", " WHERE Field0='O''Brien'"),
+    KeyFilter<CZENDB_RegistrationRecordset>("CustomField7", " WHERE Control='CustomField7'"),
+    KeyFilter<CZENDB_RegistrationRecordset>("a'; DROP TABLE Samples; --",
+                                            " WHERE Control='a''; DROP TABLE Samples; --'"),
+    KeyFilter<CZENDB_RegistrationDescriptionsRecordset>("Work'Order",
+                                                        " WHERE Control='Work''Order'"),
+    KeyFilter<CZENDB_DefaultProfileToUseRecordset>(42, " WHERE SampleID=42"),
+    KeyFilter<CZENDB_DefaultProfileToUseRecordset>(-1, " WHERE SampleID=-1"),
+    KeyFilter<CZENDB_DefaultRoutineToUseRecordset>(42, " WHERE SampleID=42"),
+    KeyFilter<CZENDB_PatternsRecordset>(7, " WHERE PatternID=7 AND Deleted = 0 "),
+    KeyFilter<CZENDB_RoutineTypesRecordset>(7, " WHERE RoutineTypeID=7"),
+    KeyFilter<CZENDB_RoutineProfileRecordset>(3, " WHERE RoutineProfileTypeID=3"),
+    KeyFilter<CZENDB_SampleProfilesRunRecordset>(-2147483647 - 1, " WHERE ProfileID=-2147483648"),
+    KeyFilter<CZENDB_IndentsRunRecordset>(2147483647, " WHERE IndentID=2147483647"),
+};
+
+// Filters a table keyed by Control for each control it holds: the filter must find that row
+// alone, and the same control with a quote behind it must find nothing.
+template <class TSet>
+void ExpectEachControlFoundAlone(CDatabase& db)
+{
+    TSet set(&db);
+    const CString all = set.GetDefaultSQL();
+    const std::vector<std::string> controls = rstest::FirstColumn(db, all);
+    // A new database holds the 27 registration fields.
+    ASSERT_EQ(controls.size(), 27u);
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(rstest::FirstColumn(db, all + set.GetWhereSQL(control)),
+                  std::vector<std::string>{control});
+        EXPECT_TRUE(rstest::FirstColumn(db, all + set.GetWhereSQL(control + "'")).empty());
+    }
+}
+
 class RecordsetStatementsOpen : public rstest::CEngineTest {};
 
 TEST_P(RecordsetStatementsOpen, TextAndFieldCountOfEveryTable)
@@ -125,6 +191,51 @@
     }
 }
 
+TEST_P(RecordsetStatementsOpen, KeyFiltersRunBehindTheirStatements)
+{
+    for (const KeyFilterCase& c : kKeyFilters) {
+        std::unique_ptr<CZENDB_Recordset> rs = c.make(&m_db->Db());
+        const CString sql = rs->GetDefaultSQL() + c.filter(*rs);
+        SCOPED_TRACE(sql.GetString());
+        // A filter the engine refuses makes Open throw.
+        ASSERT_TRUE(rs->Open(CRecordset::dynaset, sql, CRecordset::none));
+        EXPECT_EQ(static_cast<UINT>(rs->GetODBCFieldCount()), rs->m_nFields);
+        rs->Close();
+    }
+}
+
+TEST_P(RecordsetStatementsOpen, TextKeysFindEachStoredControlAlone)
+{
+    {
+        SCOPED_TRACE("Registration");
+        ExpectEachControlFoundAlone<CZENDB_RegistrationRecordset>(m_db->Db());
+    }
+    {
+        SCOPED_TRACE("RegistrationDescriptions");
+        ExpectEachControlFoundAlone<CZENDB_RegistrationDescriptionsRecordset>(m_db->Db());
+    }
+}
+
+TEST_P(RecordsetStatementsOpen, LimitedAndCompletedStatementsOfSamplesRun)
+{
+    // A new database has no samples, so both results are empty.
+    CZENDB_SamplesRecordset samples(&m_db->Db());
+    ASSERT_TRUE(samples.Open(CRecordset::dynaset, samples.GetDefaultFirst5000SQL(), CRecordset::none));
+    EXPECT_EQ(static_cast<UINT>(samples.GetODBCFieldCount()), samples.m_nFields);
+    EXPECT_TRUE(samples.IsEOF());
+    samples.Close();
+
+    // The select list is completed the way its callers do it.
+    CZENDB_SampleRegisteredByRecordset registered(&m_db->Db());
+    CString latest;
+    latest.Format("SELECT TOP 1 %s ORDER BY [RegistrationDate] DESC",
+                  registered.GetDefaultSQL().GetString());
+    ASSERT_TRUE(registered.Open(CRecordset::dynaset, latest, CRecordset::none));
+    EXPECT_EQ(static_cast<UINT>(registered.GetODBCFieldCount()), registered.m_nFields);
+    EXPECT_TRUE(registered.IsEOF());
+    registered.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetStatementsOpen, ::testing::ValuesIn(zentest::AllEngines()),
                          rstest::EngineParamName);
 
@@ -146,45 +257,12 @@
 
 TEST(RecordsetStatements, KeyFiltersBeginWithABlankAndQuoteTextKeys)
 {
-    struct Case {
-        CString actual;
-        const char* expected;
-    };
-    CZENDB_SamplesRecordset samples;
-    CZENDB_UserTableRecordset users;
-    CZENDB_RegistrationRecordset registration;
-    CZENDB_RegistrationDescriptionsRecordset descriptions;
-    CZENDB_DefaultProfileToUseRecordset defaultProfile;
-    CZENDB_DefaultRoutineToUseRecordset defaultRoutine;
-    CZENDB_PatternsRecordset patterns;
-    CZENDB_RoutineTypesRecordset routines;
-    CZENDB_RoutineProfileRecordset routineProfiles;
-    CZENDB_SampleProfilesRunRecordset runs;
-    CZENDB_IndentsRunRecordset indents;
-    // Every filter starts with a blank, so it can be appended directly to a statement. Text keys
-    // are quoted with inner quotes doubled: O'Brien becomes 'O''Brien', and the DROP text stays
-    // inside one literal. Integer keys are unquoted, down to the int extremes, and the smallest is
-    // written as -2147483647 - 1 because the literal 2147483648 does not fit an int. The Patterns
-    // filter also excludes deleted rows.
-    const Case cases[] = {
-        {samples.GetWhereSQL(12), " WHERE [Samples].[SampleID]=12"},
-        {users.GetWhereSQL("abc"), " WHERE Field0='abc'"},
-        {users.GetWhereSQL("O'Brien"), " WHERE Field0='O''Brien'"},
-        {registration.GetWhereSQL("CustomField7"), " WHERE Control='CustomField7'"},
-        {registration.GetWhereSQL("a'; DROP TABLE Samples; --"),
-         " WHERE Control='a''; DROP TABLE Samples; --'"},
-        {descriptions.GetWhereSQL("Work'Order"), " WHERE Control='Work''Order'"},
-        {defaultProfile.GetWhereSQL(42), " WHERE SampleID=42"},
-        {defaultProfile.GetWhereSQL(-1), " WHERE SampleID=-1"},
-        {defaultRoutine.GetWhereSQL(42), " WHERE SampleID=42"},
-        {patterns.GetWhereSQL(7), " WHERE PatternID=7 AND Deleted = 0 "},
-        {routines.GetWhereSQL(7), " WHERE RoutineTypeID=7"},
-        {routineProfiles.GetWhereSQL(3), " WHERE RoutineProfileTypeID=3"},
-        {runs.GetWhereSQL(-2147483647 - 1), " WHERE ProfileID=-2147483648"},
-        {indents.GetWhereSQL(2147483647), " WHERE IndentID=2147483647"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    // Only the filter texts are compared here, so no database is attached.
+    for (const KeyFilterCase& c : kKeyFilters) {
+        std::unique_ptr<CZENDB_Recordset> rs = c.make(nullptr);
+        SCOPED_TRACE(rs->GetDefaultSQL().GetString());
+        EXPECT_EQ(c.filter(*rs), c.expected);
+    }
 }
 
 TEST(RecordsetStatements, SampleRecordsetsStartWithCurrentDatesAndAZeroTraceBlock)
